When the hand-held device answers LampRestore successfully, the operator is told that a precision calibration is necessary. Today the same modal message opens once for each registered listener, so with several listeners the operator has to dismiss identical boxes one after another. A further LampRestore answer that arrives while a box is open stacks more on top. One successful answer should give at most one message, and no second one should open while the first is still showing. The wording, the silence when nobody is listening, and the answer counting as handled should stay as they are.

The fault is in how handleCommandResponse() uses notifyListeners(). That helper exists to tell each listener something, and it runs the given call once per registered listener. Here the lambda takes an unnamed IDeviceControllerListener* and ignores it, then opens a QMessageBox. The message is meant for the person at the screen, not for a listener, so the number of boxes depends on a count that has nothing to do with that person.

With one listener, a LampRestore answer with error code 0 opens one box, which is why the code looks right at first. With three listeners the same answer opens three identical boxes in sequence, because QMessageBox::information() blocks until it is dismissed and the loop then moves on to the next listener. Pages, panels and threads can all register with a controller, so more than one listener is an ordinary situation. After my change, three listeners and one answer give one box.

There is a second way to get duplicates, and the loop alone does not explain it. QMessageBox::information() runs its own event loop, and the device framework delivers its callbacks from the Qt event loop, even while a modal dialog is open. A second successful LampRestore answer can therefore reach handleCommandResponse() while the first box is still showing. Merely taking the box out of the loop would reduce three boxes to one per answer, but two overlapping answers would still stack two boxes. I want to close both paths, since the operator sees the same symptom either way.

So I move the message into a small file-local function, showPrecisionCalibrationMessage(), which remembers in a static bool whether its box is open and returns at once if it is. The flag is set through QScopedValueRollback, so it goes back to false when the function is left, whichever way that happens. A static fits because there is one controller per kind of instrument, made once by the registry, and because it keeps the class declaration untouched. The callbacks arrive on the GUI thread, so the flag needs no lock.

I considered keeping notifyListeners() and having the lambda act only on its first call. That would preserve the loop but hide the intent, because the listener would still play no part in what happens. Asking listeners().empty() directly says what the present code does implicitly: with no listener registered, the loop body never runs and no box appears. I keep that silence on purpose, since an answer that arrives when no part of the program is following the device should not start interrupting the operator.

The return value needs care too. Today a successful LampRestore answer returns true even when there are no listeners, and a failed one, or an answer to another command, returns false. None of that changes. An answer that arrives while the box is open also returns true, because it has been recognised and the operator is already looking at the message it would have shown. Returning false there would probably send it on to the general response handling, which is not what happens to such an answer now.

Suppressing the overlapping message loses no information, because both boxes would carry the same title and text. The flag only covers the time the box is open: once the operator presses OK, a later LampRestore answer opens the message again, so a new request for a precision calibration is not swallowed. The title, the text and the single OK button move over as they are. The comment at the top of the file also gains a sentence on this behaviour, since it sums up what the controller adds.

A test should register two listeners, deliver one successful LampRestore answer and check that exactly one box appears. It should then deliver another answer while that box is open and check that no second box opens, and a third after it is closed, expecting the box to return. A case without listeners should expect no box. Such a test has to close the modal box from a timer, because the call does not return before that.

@@ -4,7 +4,8 @@
  * write is guarded by connectedDevice(), so without a connection nothing is written. A launch
  * error ends the connection path in the Error step before the base class runs; otherwise the base
  * class carries on the step sequence. setIndicatorLed() works only once the attribute that
- * disableSuccessIndication() writes reads true.
+ * disableSuccessIndication() writes reads true. A successful LampRestore answer shows the operator
+ * one message, however many listeners there are, and none while that message is still open.
  */
 #include "VexaGen2DeviceController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace QuorvaneDevice {
 
@@ -184,17 +186,34 @@
     });
 }
 
+namespace {
+
+// Tells the operator that a precision calibration is needed, unless the message is open already.
+void showPrecisionCalibrationMessage()
+{
+    // The message runs an event loop of its own, which goes on delivering device answers, so this
+    // function can be entered again before the operator has closed the first message.
+    static bool messageOpen = false;
+    if (messageOpen)
+        return;
+    const QScopedValueRollback<bool> openGuard(messageOpen, true);
+    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Precision Calibration"),
+                             QStringLiteral("A precision calibration is necessary.\n This process can take "
+                                            "several minutes."),
+                             QMessageBox::Ok);
+}
+
+}
+
 bool VexaGen2DeviceController::handleCommandResponse(const CommandResponse& response)
 {
     // A failed LampRestore or an answer to another command returns false and is not handled here.
     if (response.errorCode() != 0 || response.command().name() != "LampRestore")
         return false;
-    notifyListeners([](IDeviceControllerListener*) {
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Precision Calibration"),
-                                 QStringLiteral("A precision calibration is necessary.\n This process can take "
-                                                "several minutes."),
-                                 QMessageBox::Ok);
-    });
+    // The message is for the operator and not for a listener, so it is shown once and not per
+    // listener. With nobody listening it is left out, yet the answer still counts as handled.
+    if (!listeners().empty())
+        showPrecisionCalibrationMessage();
     return true;
 }
 
